Appointments whose dates are invalid or contradictory land in the wrong lists. One whose end is invalid, or falls on a day before its start, shows on no day at all. One with an invalid start but a valid end shows on every day up to that end. Show the first kind on its start day, as if it had no end, and the second on no day.

An invalid current time also misleads: every appointment counts as future, a new one lands at midnight, and an invalid day is labelled "Termine heute". Return empty lists, no date and an empty label instead.

The trouble starts with how invalid times are compared. msecs turns an invalid QDateTime into the smallest qint64, which gives the lists a consistent order. As a sort key that is harmless. As a bound or as the end of an appointment it silently becomes a real moment that lies before everything else, and several filters then give an answer that nobody intended.

The most visible case is displayDayAppointments. Its filter rejects a record when the alarm is at or after dayEnd, and otherwise compares the end with dayStart, using the alarm only when alarmEndDate is empty. An end that is present but invalid becomes the smallest value, so it is never at or after a valid dayStart. The appointment therefore disappears from its own day, although its start is perfectly good.

An end before the start fails in the same place. Take an alarm on 5 May at 14:00 with an end on 3 May at 10:00. For 5 May the alarm is before dayEnd, but the end is before dayStart, so the filter says no. For 3 May and 4 May the alarm is already at or after dayEnd, so the filter says no again. No day shows this appointment. If the wrong end is merely earlier on 5 May itself, say 09:00, the record still passes, so the loss only occurs when the end falls on an earlier day.

The opposite fault comes from an invalid start with a valid end. The smallest value is before every valid dayEnd, so the first check never rejects the record, and only the end limits it. With an end on 5 May at 10:00, the record shows on 5 May, on 4 May and on any day decades earlier. The same record without an end shows on no day, because the invalid alarm itself is then compared with dayStart. An end should not turn a record without a start into one that covers all of the past.

For the end I use one rule: an end that is invalid or before the start counts as no end. endOf returns the alarm when alarmEndDate is empty, and otherwise the later of the alarm and the converted end. Because an invalid end is the smallest value, std::max covers the invalid and the reversed case without a separate branch. In the example above, endOf gives 5 May 14:00, which is at or after the midnight of 5 May, so the appointment appears there and still not on 3 or 4 May.

Swapping a reversed start and end would be another option, but it would invent a span from 3 to 5 May that the record does not state. The alarm is the moment at which the reminder is due, so I trust it more than the end. For an invalid start I considered placing the record on the day of its end, but that would be a guess too. Such a record belongs to no day, just as it does today when it has no end. It is not lost, because pastAppointments still accepts an invalid alarm whenever the current time is valid.

The second group of problems comes from bounds. futureAppointments computes the midnight after now and keeps every alarm at or after it. If now has no valid date, that midnight is invalid and becomes the smallest value, so an appointment from last year is reported as upcoming, and so is one with an invalid alarm. todayAppointments and pastAppointments return nothing in the same situation, because no value is below the smallest one. The three functions thus disagree, and the two harmless results are accidental.

I put both midnights of a day into DayBounds and let boundsOf return nothing when either of them is invalid. The three lists around now can then share the bounds of the current day: today uses both, future starts at to, and past stops at from. displayDayAppointments uses the same helper for its chosen day. With no bounds, each of these four functions returns an empty list. A wrongly filled future list is worse than an empty one here, since there is no current day against which an appointment could be called upcoming. The JSON view builds its upcoming, today and past parts from these functions, so with an invalid now its upcoming part becomes empty as well.

boundsOf tests the midnights and not now.isValid(). A QDateTime can hold a usable date while its wall-clock time falls into a clock-change gap, and some Qt versions probably report such a value as invalid. As long as the date gives valid midnights, the lists can still be computed, so I do not want to refuse it. The midnights also still come from startOfDay on two consecutive dates, so days of 23 or 25 hours keep their real length. The comment about that moves to the helper, where the two midnights are now taken.

newAppointmentDate has a related gap. With an invalid now, time is invalid, and hour() and minute() both return -1, so wallClock is invalid too. QDateTime combines a valid date with an invalid time by using midnight. For 5 May the function therefore offers 5 May at 00:00, which looks like a deliberate choice. The present validity checks cannot catch this, because the resulting date is valid. Returning std::nullopt right after reading the time fits the function, which already does that when no day is selected. The panel passes this optional on to addNote, which probably falls back to its own default, as it must already do without a selected day.

displayDayLabel compares the day with today's date, and two invalid QDate values are equal. An invalid day together with an invalid now is therefore labelled "Termine heute". With a valid now, an invalid day reaches germanLocale().toString, and I would rather not depend on what QLocale makes of an invalid date with a format pattern. An early empty string settles both. A valid day with an invalid now still gets its weekday and month, since neither depends on now.

For well-formed records and a valid now, the results stay as they are. The day filter still requires a start before the next midnight and an end at or after the day's midnight, so an appointment from the 3rd to 10:00 on the 5th still covers three days. An end exactly at midnight still counts for the day that begins there. Sorting is untouched, since the alarm is still the key and each list keeps its direction. The opening comment of the file should state the new rule for missing bounds and unusable ends.

Tests should pin down the reversed end on the start day and on both neighbouring days, an invalid end on the start day, and an invalid start with a valid end on the end day and on an earlier one. With a default-constructed QDateTime as now, the today, future and past lists should be empty and newAppointmentDate should return nothing. An invalid QDate should give an empty label with a valid and with an invalid now. A regular multi-day appointment belongs beside these cases, to show that its first and last day are still included.

One thing remains to be checked outside these functions. The mini calendar works out its own finish from alarmEndDate in the way the day filter does at present, taking the end whenever there is one. For a reversed or invalid end it may therefore leave a day unmarked that now lists an appointment. That affects only malformed records, and the day list is right on its own, so I would treat the calendar as a separate step.

@@ -3,7 +3,9 @@
  * a time per record, a filter and a direction. Bounds are local midnights from startOfDay,
  * compared as msecs values in which an invalid time is the smallest of all. sortedBy sorts
  * positions stably, so records with equal times keep their store order, and copies the records out
- * at the end. The last two functions label a chosen day and place a new appointment on it.
+ * at the end. A day without two valid midnights has no bounds and gives an empty list; an end that
+ * is invalid or before its start counts as no end. The last two functions label a chosen day and
+ * place a new appointment on it.
  */
 #include "entrylists.h"
 
@@ -56,6 +58,36 @@
     return note.alarmDate;
 }
 
+// The midnight that begins a day and the one that ends it, in milliseconds. The day includes the
+// first and not the second.
+struct DayBounds {
+    qint64 from;
+    qint64 to;
+};
+
+// The bounds of `day`, or nothing when either midnight is invalid, as for an invalid day. In
+// milliseconds an invalid midnight is the smallest value, a bound that every alarm has reached, so
+// it must not get into a filter.
+std::optional<DayBounds> boundsOf(const QDate& day)
+{
+    // On a day with a clock change the span between these midnights is 23 or 25 hours, not 24.
+    const QDateTime from = EntryLists::startOfDay(day);
+    const QDateTime to = EntryLists::startOfDay(day.addDays(1));
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return DayBounds { EntryLists::msecs(from), EntryLists::msecs(to) };
+}
+
+// The moment at which an appointment that starts at `alarm` ends. Without an end date that is the
+// start itself, and so it is when the end date is invalid or before the start.
+qint64 endOf(const ReminderNote& note, qint64 alarm)
+{
+    if (!note.alarmEndDate)
+        return alarm;
+    // An invalid end is the smallest value, so the later of the two is the start in that case too.
+    return std::max(alarm, EntryLists::msecs(*note.alarmEndDate));
+}
+
 } // namespace
 
 namespace EntryLists {
@@ -82,30 +114,37 @@
 
 ReminderNotes todayAppointments(const ReminderNotes& notes, const QDateTime& now)
 {
-    const QDate today = now.toLocalTime().date();
-    // On a day with a clock change the span between these midnights is 23 or 25 hours, not 24.
-    const qint64 from = msecs(startOfDay(today));
-    const qint64 to = msecs(startOfDay(today.addDays(1)));
-    return sortedBy(
-        notes, alarmDate,
-        [&](const ReminderNote& note, qint64 alarm) { return note.hasAlarm && alarm >= from && alarm < to; },
+    const std::optional<DayBounds> today = boundsOf(now.toLocalTime().date());
+    if (!today)
+        return {};
+    return sortedBy(
+        notes, alarmDate,
+        [&](const ReminderNote& note, qint64 alarm) {
+            return note.hasAlarm && alarm >= today->from && alarm < today->to;
+        },
         Order::LatestFirst);
 }
 
 ReminderNotes futureAppointments(const ReminderNotes& notes, const QDateTime& now)
 {
-    const qint64 from = msecs(startOfDay(now.toLocalTime().date().addDays(1)));
-    return sortedBy(
-        notes, alarmDate,
-        [&](const ReminderNote& note, qint64 alarm) { return note.hasAlarm && alarm >= from; },
+    // Without a current day no appointment can be called a future one.
+    const std::optional<DayBounds> today = boundsOf(now.toLocalTime().date());
+    if (!today)
+        return {};
+    return sortedBy(
+        notes, alarmDate,
+        [&](const ReminderNote& note, qint64 alarm) { return note.hasAlarm && alarm >= today->to; },
         Order::LatestFirst);
 }
 
 ReminderNotes pastAppointments(const ReminderNotes& notes, const QDateTime& now)
 {
-    const qint64 to = msecs(startOfDay(now.toLocalTime().date()));
-    return sortedBy(
-        notes, alarmDate, [&](const ReminderNote& note, qint64 alarm) { return note.hasAlarm && alarm < to; },
+    const std::optional<DayBounds> today = boundsOf(now.toLocalTime().date());
+    if (!today)
+        return {};
+    return sortedBy(
+        notes, alarmDate,
+        [&](const ReminderNote& note, qint64 alarm) { return note.hasAlarm && alarm < today->from; },
         Order::LatestFirst);
 }
 
@@ -120,24 +159,28 @@
 
 ReminderNotes displayDayAppointments(const ReminderNotes& notes, const QDate& day)
 {
-    const qint64 dayStart = msecs(startOfDay(day));
-    const qint64 dayEnd = msecs(startOfDay(day.addDays(1)));
+    const std::optional<DayBounds> bounds = boundsOf(day);
+    if (!bounds)
+        return {};
     return sortedBy(
         notes, alarmDate,
         [&](const ReminderNote& note, qint64 alarm) {
-            // A start at or after the next midnight excludes the record; without an end date the
-            // end is the start itself.
-            if (!note.hasAlarm || alarm >= dayEnd)
+            // An appointment with an invalid start touches no day. Its end alone would put it on
+            // every day up to that end.
+            if (!note.hasAlarm || !note.alarmDate.isValid())
                 return false;
             // An alarm on the 3rd ending at 10:00 on the 5th passes for the 3rd, 4th and 5th: its
             // start is before each day's end and its end at or after each day's start.
-            return (note.alarmEndDate ? msecs(*note.alarmEndDate) : alarm) >= dayStart;
+            return alarm < bounds->to && endOf(note, alarm) >= bounds->from;
         },
         Order::EarliestFirst);
 }
 
 QString displayDayLabel(const QDate& day, const QDateTime& now)
 {
+    // Two invalid dates are equal, so an invalid day could otherwise pass for today.
+    if (!day.isValid())
+        return QString();
     const QDate today = now.toLocalTime().date();
     if (day == today)
         return QStringLiteral("Termine heute");
@@ -154,6 +197,9 @@
     if (!selectedDay)
         return std::nullopt;
     const QTime time = now.toLocalTime().time();
+    // QDateTime replaces an invalid time with midnight, which would look like a chosen hour.
+    if (!time.isValid())
+        return std::nullopt;
     // Seconds and milliseconds of now are dropped.
     const QTime wallClock(time.hour(), time.minute());
     QDateTime date(*selectedDay, wallClock);
